The MIDI seeds give the fuzz targets too narrow a start. The user-unit request, dump, swap and clear seeds each cover a single unit kind, the communication errors appear with one code from the middle of their range, and the analyzer has no seeds for dumps that are cut short, overlong, or addressed to another channel or family. The packet seeds cut their messages one way only. Please seed these cases too, along with a message interrupted by a new one and one whose beginning is lost. The existing seeds must keep their names and bytes.

The seeds decide where a fuzzer starts. A mutator can flip a kind byte or drop a closing F7 on its own, but it has to find that change by chance and then keep the rest of a long packed payload intact. Starting from a message that already sits on the interesting boundary is much cheaper, so I look for boundaries that the protocol itself defines and that the present seeds miss.

The first gap is in the user-unit entries. The dump is built by createUserOscDataDump, the request by createUserRevFXDataRequest, the swap by createUserModFXSlotSwap and the clear by createUserDelFXSlotClear. Between them they mention all four kinds, but each sort of message exists for one kind only. There is no reverb dump and no oscillator swap, for example. The analyzer probably reads the kind byte separately for each function code, so these combinations are distinct starting points.

SysExGenerator already has forms that take the kind as a value: createUserDataRequest, createUserDataDump, createUserSlotSwap and createUserSlotClear. I use those in a helper called once per UserUnitKind. The alternative is a dozen more table rows that call the named variants, which would be longer and easier to get wrong. The helper also adds the header message for an empty slot and for an occupied one, which makes six messages per kind and 24 in all.

For the occupied header I want a summary that fits its message. The protocol says that the instrument reports the first 32 bytes of the unit's header record, and byte 0 of that record holds the module index. Those index values match UserUnitKind, so I take the counting pattern of 32 bytes and put the kind in byte 0. Without that, byte 0 would be 11, which is no kind at all. The rest of the summary is still arbitrary data, which is fine for a seed.

The second gap is the range of user communication errors. The protocol declares it as 0x27 to 0x2F, while the table holds 0x2A and, just below the range, 0x26. I add 0x27, 0x2F and 0x30, so both ends of the range and the first code on either side are covered. Seeding all nine codes would add little, because a comparison against a range changes its answer at the ends.

The third gap is the address. I add a live-set dump on channel 15 counted from zero, whose byte 2 is 0x3F by the protocol's channelBase, and another built with family code 344 instead of 343. These differ from the ordinary live-set dump only in the address, so they lead straight to the address comparison with a full payload behind it. I build both with SysExGenerator, which takes a channel and an address, so makerMessage needs no extra parameters.

The fourth gap is damage. I want four forms of a sound message: without its F7, with the last payload byte gone, with one extra byte before the F7, and with nothing between the function code and the F7. A live-set dump shows the sizes. Its 128 bytes pack to 147, and with seven header bytes and the F7 the message is 155 bytes long. Today the corpus has only that length. With the damaged forms it also has 154 bytes without the F7, 154 bytes ending in F7, 156 bytes, and 8 bytes. A length check that is off by one has to show itself somewhere in that set.

The damaged forms apply to the three data dumps, the user-unit dump and the occupied user-unit header, because those carry payloads that must be unpacked. I pick them by name from the finished table instead of building each message a second time, so a damaged seed cannot drift away from its sound counterpart. The loop runs over a copy of the list, because appending to a vector while iterating over it would invalidate the references that the loop holds. The header size comes from sysex::headerSize, and all five messages are longer than that plus one, so the erase ranges are valid.

The names need some care, since each one presumably becomes the name of a seed that is written out. The filter in writeMidiSeeds already matches user-unit-header exactly, so I leave the old names alone and give the new messages names of their own. The form without a payload ends in -no-payload, not -empty, because user-unit-header-empty would read as the header of an empty slot. The per-kind messages start with the kind, as in reverb-unit-dump, and they use other slots than the four existing unit entries.

On the packet side, the four selected messages are cut into 61-byte packets, three to a list. For the live-set dump that gives one list with the lengths 61, 61 and 33 and a count byte of 2. No stream from this loop has a full list of four packets. I keep that stream and add a cut into 3-byte packets with four to a list, a size close to what USB MIDI events carry. The same dump then becomes 52 packets in 13 lists, each with a count byte of 3, and the last packet holds two bytes.

I also add a cut at 255 bytes, the largest value the one-byte length can hold. The live-set dump fits in a single packet of 155 bytes that way, while the program dump still crosses a packet boundary. For a message of 61 bytes or fewer, this cut would produce the same stream as the existing one: the 15-byte identity reply is one packet in one list either way. I therefore write the large form only when the message is longer than 61 bytes, so the corpus gets no duplicates.

The last two streams concern where a message starts. The present clock-and-abandoned seed interrupts a message with 0x90, but an F0 that arrives before the F7 is a different event, since it ends one message and opens another at the same byte. I take a function 0x51 message with 32 packed bytes, drop its F7 and follow it with an acknowledge. The unfinished part is 44 bytes long, so with 16-byte packets the new F0 falls inside the third packet and not at its edge.

The opposite case is a message whose start is lost. I drop the first 20 bytes of the same message, which leaves 25 bytes of data ending in F7, and again append the acknowledge. The wrapper then meets data bytes and an F7 with no message open, and right after them a whole message that starts in the same packet. What it does with the stray bytes is its own business, and the seed asserts nothing about it.

A test of the seed maker should pin down that the names stay unique, that the previous seeds keep their bytes, and that each damaged live-set form has the length worked out above. Feeding every new seed to both targets once is the other check worth making, because these inputs exist to reach code that the old corpus probably reached only by luck. The number of seeds grows, and anything that compares that number with a fixed value still has to be checked. The opening comment should also say that the messages come sound and damaged.

@@ -1,6 +1,6 @@
-// System Exclusive messages of every kind the analyzer knows, and packet
-// streams for the MIDI wrapper, built with the program's SysEx builder and
-// 7-bit packing.
+// System Exclusive messages of every kind the analyzer knows, sound and
+// damaged, and packet streams for the MIDI wrapper, built with the program's
+// SysEx builder and 7-bit packing.
 #include "SeedWriter.h"
 
 #include "midi/LivesetBlock.h"
@@ -53,8 +53,54 @@
     return b;
 }
 
-// Every kind of message the instrument sends or the analyzer classifies.
-std::vector<std::pair<juce::String, Bytes>> allMessages()
+// The names of the seeds, each with the bytes of its message.
+using Messages = std::vector<std::pair<juce::String, Bytes>>;
+
+// The user-unit messages of one kind: request, dump, swap, clear, and the
+// header of an empty and of an occupied slot.
+void appendUnitMessages (Messages& messages, x48305_midi::UserUnitKind kind, const juce::String& kindName)
+{
+    const x48305_midi::SysExGenerator generator (0, address);
+    const auto kindByte = (std::uint8_t) kind;
+    const auto prefix = kindName + "-unit-";
+
+    // An occupied slot reports the start of the unit's header record, whose
+    // byte 0 holds the kind.
+    auto summary = counting (x48305_midi::sysex::unitHeaderSummarySize);
+    summary[0] = kindByte;
+
+    messages.emplace_back (prefix + "request", bytesOf (generator.createUserDataRequest (kind, 0)));
+    messages.emplace_back (prefix + "dump", bytesOf (generator.createUserDataDump (kind, 1, blockOf (counting (100)))));
+    messages.emplace_back (prefix + "swap", bytesOf (generator.createUserSlotSwap (kind, 0, 3)));
+    messages.emplace_back (prefix + "clear", bytesOf (generator.createUserSlotClear (kind, 2)));
+    messages.emplace_back (prefix + "header-empty", makerMessage (0x49, { kindByte, 0x01, 0x00 }));
+    messages.emplace_back (prefix + "header", makerMessage (0x49, { kindByte, 0x03, 0x00 }, summary));
+}
+
+// A sound maker message damaged in four ways: without its F7, one byte short,
+// one byte long, and with nothing between the function code and the F7.
+void appendDamagedForms (Messages& messages, const juce::String& name, const Bytes& sound)
+{
+    auto noEnd = sound;
+    noEnd.pop_back();
+    messages.emplace_back (name + "-no-end", noEnd);
+
+    auto tooShort = sound;
+    tooShort.erase (tooShort.end() - 2);
+    messages.emplace_back (name + "-short", tooShort);
+
+    auto tooLong = sound;
+    tooLong.insert (tooLong.end() - 1, 0x55);
+    messages.emplace_back (name + "-long", tooLong);
+
+    auto noPayload = sound;
+    noPayload.erase (noPayload.begin() + (long) x48305_midi::sysex::headerSize, noPayload.end() - 1);
+    messages.emplace_back (name + "-no-payload", noPayload);
+}
+
+// Every kind of message the instrument sends or the analyzer classifies, and
+// damaged forms of those that carry a payload to unpack.
+Messages allMessages()
 {
     const x48305_midi::SysExGenerator generator (0, address);
     const auto program = makeProgram (3);
@@ -64,7 +110,7 @@
         for (int slot = 0; slot < x48305_midi::LivesetBlock::numSlots; ++slot)
             liveset.setProgramNumber (bank, slot, (std::uint32_t) (bank * 120 + slot * 13));
 
-    return {
+    Messages messages {
         { "identity-reply", { 0xF0, 0x7E, 0x00, 0x06, 0x02, 0x7D, 0x57, 0x01, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0xF7 } },
         { "identity-request", bytesOf (generator.createIdentityRequest()) },
         { "program-dump", bytesOf (generator.createProgramDataDump (499, program)) },
@@ -72,6 +118,7 @@
         { "program-dump-request", bytesOf (generator.createProgramDataDumpRequest (128)) },
         { "liveset-dump", bytesOf (generator.createLivesetDataDump (liveset.getBytes())) },
         { "liveset-dump-request", bytesOf (generator.createLivesetDataDumpRequest()) },
+        // These four name one kind each; appendUnitMessages adds all the kinds.
         { "user-unit-dump", bytesOf (generator.createUserOscDataDump (3, blockOf (counting (100)))) },
         { "user-unit-request", bytesOf (generator.createUserRevFXDataRequest (7)) },
         { "user-unit-swap", bytesOf (generator.createUserModFXSlotSwap (1, 2)) },
@@ -82,13 +129,31 @@
         { "acknowledge", makerMessage (0x23) },
         { "refusal", makerMessage (0x24) },
         { "function-26", makerMessage (0x26) },
+        { "user-unit-error-first", makerMessage (0x27) },
         { "user-unit-error", makerMessage (0x2A) },
+        { "user-unit-error-last", makerMessage (0x2F) },
+        { "function-30", makerMessage (0x30) },
         { "function-0e", makerMessage (0x0E) },
         { "function-10", makerMessage (0x10) },
         { "function-47", makerMessage (0x47) },
         { "function-48", makerMessage (0x48) },
         { "unknown-function", makerMessage (0x7F, { 0x01, 0x02 }) },
+        { "liveset-dump-other-channel", bytesOf (x48305_midi::SysExGenerator (15, address).createLivesetDataDump (liveset.getBytes())) },
+        { "liveset-dump-other-family", bytesOf (x48305_midi::SysExGenerator (0, { 344, 0 }).createLivesetDataDump (liveset.getBytes())) },
     };
+
+    // A copy, because the loop appends to the list.
+    const auto sound = messages;
+    for (const auto& [name, bytes] : sound)
+        if (name == "program-dump" || name == "current-program-dump" || name == "liveset-dump"
+            || name == "user-unit-dump" || name == "user-unit-header")
+            appendDamagedForms (messages, name, bytes);
+
+    appendUnitMessages (messages, x48305_midi::UserUnitKind::modulationEffect, "modulation");
+    appendUnitMessages (messages, x48305_midi::UserUnitKind::delayEffect, "delay");
+    appendUnitMessages (messages, x48305_midi::UserUnitKind::reverbEffect, "reverb");
+    appendUnitMessages (messages, x48305_midi::UserUnitKind::oscillator, "oscillator");
+    return messages;
 }
 
 // One packet list of the packet target: a count byte (the target takes it
@@ -133,7 +198,15 @@
     const juce::String target ("fuzz_midi_packets");
     for (const auto& [name, bytes] : messages)
         if (name == "program-dump" || name == "liveset-dump" || name == "identity-reply" || name == "user-unit-header")
+        {
             writer.write (target, name + "-split", blockOf (packetStream (bytes, 61, 3)));
+
+            // Very small packets in full lists, and the largest packets that a
+            // length byte allows where that differs from the split above.
+            writer.write (target, name + "-split-small", blockOf (packetStream (bytes, 3, 4)));
+            if (bytes.size() > 61)
+                writer.write (target, name + "-split-large", blockOf (packetStream (bytes, 255, 1)));
+        }
 
     // Short messages of every length, running into each other in one packet,
     // with real-time bytes between them.
@@ -149,5 +222,17 @@
     auto both = withClock;
     both.insert (both.end(), abandoned.begin(), abandoned.end());
     writer.write (target, "clock-and-abandoned", blockOf (packetStream (both, 200, 4)));
+
+    // A message cut off by the F0 of the next one, which is whole.
+    const auto whole = makerMessage (0x51, {}, counting (32));
+    const auto acknowledge = makerMessage (0x23);
+    Bytes restarted (whole.begin(), whole.end() - 1);
+    restarted.insert (restarted.end(), acknowledge.begin(), acknowledge.end());
+    writer.write (target, "restarted", blockOf (packetStream (restarted, 16, 2)));
+
+    // The rest of a message whose start was lost, then a whole one.
+    Bytes headless (whole.begin() + 20, whole.end());
+    headless.insert (headless.end(), acknowledge.begin(), acknowledge.end());
+    writer.write (target, "headless", blockOf (packetStream (headless, 16, 2)));
 }
 } // namespace seeds
